The malformed-pack cases for LevelPackReader all run on a 2 x 2 board. A reader that mixed up the board's width and height would therefore give the same faults in them, although the default board is 8 wide and 9 high. Please add checks on boards that are wider than high and higher than wide. They should cover short rows, missing rows, bad gems at the far edge of the board, unchecked values just outside it, and the refill values. The existing malformed-pack cases must keep their board and their expected faults.

The rules `tiny{2, 2, 3}` give a board with the same width and height, and the parameterised test `NoPackAndEveryFaultNamed` passes `tiny` to `Read` for every `FaultCase`. On such a board the two dimensions are interchangeable. If the reader compared a row's length with `height`, or the row count with `width`, each of these cases would still produce the expected message. `PackRules` defaults to a width of 8 and a height of 9, so the game's own board is not square, and a mix-up there would matter. I have no sign that the reader gets this wrong; the gap is in what the tests can notice.

The smallest useful boards are 3 x 2 and 2 x 3. I keep three gem kinds for both, so the ranges in the messages stay at -1..2 and the shape is the only thing that differs from `tiny`. I want both orientations, because a single one leaves some mistakes unnoticed. A reader that took the larger dimension for both directions, for example, is caught on one check by the wide board and on another by the tall board.

For the malformed packs, the choice is between a second parameterised suite and letting a case carry its own rules. A second suite would repeat the body that checks for no pack and an exact fault list. I prefer a `rules` member at the end of `FaultCase`, defaulting to `tiny`. Since it comes last and has a default member initializer, the existing three-part initializers compile as they are and keep their board. `tiny` is defined above the struct and holds only constants, so it is ready when the cases are built.

Take the values `[[0, 1, 2], [0, 1]]` with target 0. Under the present call with `tiny`, both rows are long enough and the entries on the board are in range, so this text could not serve as a fault case at all. With the 3 x 2 rules the bottom row is one entry short, and the expected fault is "values[1] has 2 entries, the board needs 3". A reader that swapped the dimensions would instead complain that there are 2 rows where 3 are needed, and the exact comparison of fault lists would fail.

The matching tall case has two complete rows where three are needed. Two further cases put the gem value 3 in the third column of the wide board and in the third row from the bottom of the tall one. Both cells lie beyond a 2 x 2 board, so these cases show that the range check reaches the far edge in each direction. Their indices, `values[0][2]` and `values[0][0]`, are counted in file order.

Fault cases alone do not show that the reader stops at the edge. I therefore also want good packs with 9s directly above the wide board and directly to the right of the tall one. Values there must be integers, but their range is not checked. The single gem sits in the last column of the wide board and in the top row of the tall one, so the search for any gem must cover the whole board as well. Swapped dimensions would bring the 9s into the checked area and produce faults.

`RefillValues` takes the same rules and reads the same area, so it deserves the same treatment. For the stored rows `{2, 2, 0}, {2, 2, 1}, {5, 5, 5}` on the wide board, the columns give 2, then 0 and 1. That makes exactly three values, so the smallest missing one, 3, joins and the result is 2, 0, 1, 3. With width and height swapped, the first column would read 2, 2, 5 and the result would be 2, 5. The tall fixture is built the same way with the 5s in its third column, and it expects the same list.

The new expectations rest on the documented meaning of the rules and on the message wording that the tests probably already pin for the 2 x 2 board. The board size in a message should come from the rules, so "needs 3" follows for these shapes. The reader itself needs no change.

@@ -26,6 +26,10 @@
 
 // A 2 x 2 board with three gem kinds keeps the fixtures readable.
 const PackRules tiny{2, 2, 3};
+// On a square board a mix-up of width and height goes unnoticed. These two tell them apart: three
+// columns by two rows, and two columns by three rows.
+const PackRules wide{3, 2, 3};
+const PackRules tall{2, 3, 3};
 
 // The unknown key "other" is ignored and the hole -1 is accepted. In the second level only the
 // last two rows and first two columns are on the board, that is 1, 1 and 0, 2; the 9, -7, 7 and 5
@@ -55,6 +59,8 @@
   const char* name;
   const char* text;
   std::vector<PackFault> faults;
+  // Last, so that a case for the usual board can leave it out.
+  PackRules rules = tiny;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name on
@@ -66,7 +72,7 @@
 // One fault is enough to withhold the whole pack, even if other levels in it are good. The lists
 // are compared as vectors, so the order of the faults counts as well.
 TEST_P(ReaderFaults, NoPackAndEveryFaultNamed) {
-  const auto result = LevelPackReader::Read(GetParam().text, tiny);
+  const auto result = LevelPackReader::Read(GetParam().text, GetParam().rules);
   EXPECT_FALSE(result.pack);
   EXPECT_EQ(result.faults, GetParam().faults);
 }
@@ -149,6 +155,23 @@
                       FaultCase{"BoardAllEmpty",
                                 PACK(R"({"values": [[0, 1], [-1, -1], [-1, -1]], "targets": [0]})"),
                                 {{0, "the board has no gem"}}},
+                      // Boards that aren't square: rows are measured by width, their number by height.
+                      FaultCase{"WideRowShort",
+                                PACK(R"({"values": [[0, 1, 2], [0, 1]], "targets": [0]})"),
+                                {{0, "values[1] has 2 entries, the board needs 3"}},
+                                wide},
+                      FaultCase{"WideLastColumnChecked",
+                                PACK(R"({"values": [[0, 1, 3], [1, 2, 0]], "targets": [0]})"),
+                                {{0, "values[0][2] is 3, a gem value must be -1..2"}},
+                                wide},
+                      FaultCase{"TallTooFewRows",
+                                PACK("{" GOOD_VALUES R"(, "targets": [0]})"),
+                                {{0, "\"values\" has 2 rows, the board needs 3"}},
+                                tall},
+                      FaultCase{"TallTopRowChecked",
+                                PACK(R"({"values": [[3, 1], [0, 1], [1, 2]], "targets": [0]})"),
+                                {{0, "values[0][0] is 3, a gem value must be -1..2"}},
+                                tall},
                       // Every fault is listed, across levels and within one level, in file order.
                       FaultCase{"AllFaultsListed",
                                 R"({"levelsCount": true, "levels": [
@@ -228,6 +251,25 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(LevelPackReader::RefillValues(Level(cases[i].values), rules), cases[i].refill) << "case " << i;
   }
+}
+
+// The 9s lie just above the wide board and just right of the tall one, where no range is checked.
+// The only gem sits in the last column or the top row, so the whole board has to be searched.
+TEST(LevelPackReader, BoardShapeLimitsWhatIsChecked) {
+  const auto onWide = LevelPackReader::Read(
+      PACK(R"({"values": [[9, 9, 9], [-1, -1, 0], [-1, -1, -1]], "targets": [0]})"), wide);
+  EXPECT_THAT(onWide.faults, IsEmpty());
+  EXPECT_TRUE(onWide.pack);
+  const auto onTall = LevelPackReader::Read(
+      PACK(R"({"values": [[-1, 0, 9], [-1, -1, 9], [-1, -1, 9]], "targets": [0]})"), tall);
+  EXPECT_THAT(onTall.faults, IsEmpty());
+  EXPECT_TRUE(onTall.pack);
+}
+
+// The 5s lie outside the board; with width and height swapped the result would be 2, 5.
+TEST(LevelPackReader, RefillValuesFollowBoardShape) {
+  EXPECT_THAT(LevelPackReader::RefillValues(Level({{2, 2, 0}, {2, 2, 1}, {5, 5, 5}}), wide), ElementsAre(2, 0, 1, 3));
+  EXPECT_THAT(LevelPackReader::RefillValues(Level({{2, 2, 5}, {2, 2, 5}, {0, 1, 5}}), tall), ElementsAre(2, 0, 1, 3));
 }
 
 // Faults are numbered as in the file while the pack is stored last level first, so levels[0] is
